The failure tests for progress saves start with a valid hist.dat already in place, so they say nothing about a player's very first save. If that save fails, there is no old file to fall back on, and an empty or partly written hist.dat left behind would go unnoticed. Cover a first save that fails at each step the fault tests already exercise, and one on a disk that is really full. No hist.dat and no temporary file may remain. For the simulated faults, the same single line must be reported, and the next save must succeed. Existing checks stay as strict as they are.

The parameterised test in SaveFaults writes ProgressImage(1) to hist.dat and loads it before it sets the fault. Each of the six instantiated faults, from Open to Rename, therefore runs against a directory that already holds a valid file. The test on the mounted disk does the same: it writes the old file first and then finishes the celebration. In both places the checks on a failed save include that the old content is still there.

A first save is a different case, because there is nothing to preserve. The right outcome is an empty directory, and an assertion that compares hist.dat with its old content cannot express that. Suppose a save made an empty hist.dat at the final path whenever none stood there, and then failed at the rename. With the present lines hist.dat exists before the fault, so that branch is never reached and all six cases pass. I have no sign that the program does this. The point is that these checks would not tell us if it did.

The steps around the fault are identical for both starting states: set the fault, capture stderr, finish the celebration, compare the line, look at the directory, then save again without the fault. Copying that body into a second test would also copy the table of reasons, and the two copies could drift apart. I prefer to turn the body into a function, FailASaveAt, which takes the failing step and whether an old file exists. Two short TEST_P cases in SaveFaults then call it. The existing case keeps its name, and because the suite is already instantiated over the six faults, the new case gets all of them without another instantiation.

Making the old file a second test parameter is the other obvious route. It would need a tuple or a struct as the parameter type, and it would change how the existing cases are instantiated. Two named cases also read better in a failure report than an extra index, since the name says directly that a first save went wrong.

The in-memory state needs care when there is no file. The later checks expect flag 12 to hold 44, and that value reaches progress through LoadProgressFile today. What the loader leaves in progress when hist.dat is missing is not something this test should depend on. So in the first-save branch I copy ProgressImage(1) straight into progress, while the branch with an old file still writes it and loads it. The copy belongs only in that branch: done unconditionally, it could hide a load that stopped working.

After the failure, the directory listing is the strongest check available. I build the expected list as empty and add progressFileName only when there was an old file. For a first save, an empty list rules out a zero-length hist.dat and a leftover temporary file at the same time. With an old file, the expected list is still exactly hist.dat, and its bytes are still compared with ProgressImage(1), so nothing is loosened there.

Take Fault::Rename as an example. At present the directory must hold hist.dat with its old 24 bytes, and the reported line must be "tessera: cannot save hist.dat: Invalid cross-device link". In the new first-save case the same line is required, but the listing must be empty. Once the fault is cleared, SaveProgressFile must return true and leave 24 bytes, with byte 6 equal to 1 for stage 2 and byte 16 equal to 44. That last part matters, because it shows that the clear survives in memory although no file has ever held it.

The simulated faults return chosen error codes, so I also want the first save tried on a disk that really is full. On the mounted disk the old file is what takes up the space, so a first save needs something else to do that. A one-byte file called filler is enough, since the disk is mounted with size=4k and any content occupies a whole page. SaveProgressFile must then return false, and filler must be the only entry left.

The filler has to go before the existing steps run, because they write hist.dat to the same disk and need that page themselves. I check that removing it succeeds, so that a failure there is reported at its cause instead of showing up as a confusing mismatch later. After that, the old-file steps run as they do today. Here I check the return value and the listing but not the message, because the reported line is already pinned down for each simulated fault.

The comment at the top of the file says that hist.dat must always be the old or the new valid file. That wording does not allow for a failed first save, where the correct result is no file at all, so I extend it to state this. The program itself should need no change. SaveProgressFile is declared as taking in clears from a valid stored hist.dat, so a missing one probably just contributes nothing, and the new cases hold it to leaving the directory clean.

@@ -1,5 +1,6 @@
 // Progress saves under failure: refused files, full disks, failing flushes and renames, and kills
-// mid-save. hist.dat must always be the old or the new valid file; the game says so in one line and goes on.
+// mid-save. hist.dat must always be the old or the new valid file, and a first save that fails must
+// leave no file at all; the game says so in one line and goes on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -185,15 +186,21 @@
 }
 
 class SaveFaults : public ::testing::TestWithParam<Fault> {};
-}  // namespace
-
-TEST_P(SaveFaults, KeepTheOldFileAndSaySoInOneLine)
+
+// Fails the save of a celebration at one step, over an old file or, as a first save, with no file
+// there yet, and checks what is reported, what is left and that the next save works.
+void FailASaveAt(Fault step, bool hasOldFile)
 {
     TempDir dir;
     ScopedChdir inside(dir.path);
-    WriteBytes(progressFileName, ProgressImage(1));
-    LoadProgressFile();
-    fault = GetParam();
+    if (hasOldFile) {
+        WriteBytes(progressFileName, ProgressImage(1));
+        LoadProgressFile();
+    } else {
+        // Nothing to load, so the same flags are put in memory directly.
+        std::memcpy(&progress, ProgressImage(1).data(), sizeof progress);
+    }
+    fault = step;
     testing::internal::CaptureStderr();
     FinishCelebration();
     std::string reported = testing::internal::GetCapturedStderr();
@@ -202,10 +209,14 @@
     // None's entry is never used.
     const char* reasons[] = {"", "Read-only file system", "No space left on device", "No space left on device",
                              "Input/output error", "No space left on device", "Invalid cross-device link"};
-    EXPECT_EQ(reported, std::string("tessera: cannot save hist.dat: ") + reasons[static_cast<int>(GetParam())] + "\n");
-    // The old file is untouched and no temporary file is left behind.
-    EXPECT_EQ(ReadBytes(progressFileName), ProgressImage(1));
-    EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{progressFileName});
+    EXPECT_EQ(reported, std::string("tessera: cannot save hist.dat: ") + reasons[static_cast<int>(step)] + "\n");
+    // An old file is untouched, a missing one is still missing, and no temporary file is left behind.
+    std::vector<std::string> expectedEntries;
+    if (hasOldFile) {
+        expectedEntries.push_back(progressFileName);
+        EXPECT_EQ(ReadBytes(progressFileName), ProgressImage(1));
+    }
+    EXPECT_EQ(DirectoryEntries("."), expectedEntries);
     // The next save, once the fault is gone, writes every flag.
     EXPECT_TRUE(SaveProgressFile());
     std::string saved = ReadBytes(progressFileName);
@@ -213,6 +224,17 @@
     ASSERT_EQ(saved.size(), 24u);
     EXPECT_EQ(saved[4 + 2], 1);
     EXPECT_EQ(saved[4 + 12], 44);
+}
+}  // namespace
+
+TEST_P(SaveFaults, KeepTheOldFileAndSaySoInOneLine)
+{
+    FailASaveAt(GetParam(), true);
+}
+
+TEST_P(SaveFaults, LeaveNoFileAfterAFirstSaveAndSaySoInOneLine)
+{
+    FailASaveAt(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaults,
@@ -247,6 +269,12 @@
     }
     {
         ScopedChdir inside(mountPoint);
+        // A first save on a disk that another file has filled: it fails and leaves nothing of its own.
+        WriteBytes("filler", "x");
+        EXPECT_FALSE(SaveProgressFile());
+        EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{"filler"});
+        // The page is given back for the old file.
+        EXPECT_EQ(std::remove("filler"), 0);
         WriteBytes(progressFileName, ProgressImage(1));
         LoadProgressFile();
         FinishCelebration();
